The weapon scene tests switch firearms by tapping a button. Several of them never check that the weapon came up, so an ignored tap lets the test run on with the wrong weapon and fail somewhere misleading. These tests should stop at the failed switch.

The bar's power rules also need checking for each firearm: pistol, minigun and flamethrower.
- A press that hits nobody is free.
- A strike costs one unit.
- Power is kept while another firearm is held.
- The last unit hands over to the knife.
- Bonus power makes an empty weapon selectable again.

Game behaviour and the existing checks stay as they are.

The problem starts with how the tests change weapons. The usual sequence is `Button("minigun"); Frame();`, after which the test fetches a monster and begins to press. `Button` only asserts that the named button could be pressed. It says nothing about whether the weapon bar accepted the tap. The bar ignores a tap on a weapon without power, so a successful `Button` call and a changed weapon are two different facts.

The present lines show both habits. The pistol test that reads `hp` and `power` follows its tap with `ASSERT_EQ(Weapons().weaponCurrent, WeaponType::Colt)`, and the parameterised `FirearmSceneTest` does the same inside its own `Equip`. The minigun test, the flamethrower tests, the two pistol tests that press on a body and the bonus test have no such check after the tap.

Take the minigun test, whose profile is loaded with a power of 3. If that tap were ignored, the present lines would still read `big->monsterIndie.Hp` and the minigun's damage and then press on the monster with the knife. The first failure would probably be a wrong number of shots, which points at the firing code. With a check directly after the tap, the failure reads that `weaponCurrent` is `Army_Knife` where `M134` was expected, and the test ends there.

`Equip` therefore belongs in a fixture that all of these tests share. I put it in `ArmedSceneFixture`, which derives from `WeaponSceneFixture`, and let `WeaponSceneTest`, `FirearmSceneTest` and `FlameSceneTest` derive from that. The shared header would also be a natural home, but this file is the only one I mean to touch, and a small intermediate struct does the job without affecting any other test.

One gtest detail matters here. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. The existing `Equip()` call in the muzzle test has exactly that weakness: its `ASSERT_EQ` fails, and the next line fetches the weapon anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `Equip` wraps its own call to `Tap` in the same way. `Tap` stays separate, because two of the new cases need a tap that is supposed to be ignored.

The second need is coverage of the power rules. `FirearmSceneTest` already runs over `Colt`, `M134` and `Mini_Flamegun`, yet the only case in it concerns the muzzle flash. The rules themselves apply to the whole bar: `WeaponGroup` spends one unit of the selected weapon's power, returns to the knife when that power runs out, and adds bonus power without changing the selection. The guns and the flamethrower reach those rules through different classes, so a fault could affect one and spare the others. A parameterised case is the cheapest way to hold each of them to the same rule.

The new cases need numbers that do not depend on the shipped balance. `LoadWithPower` gives the weapon under test an interval of 0.5 seconds, a damage of 1 and the power that the case asks for. It writes the interval and the damage to every entry of `WeaponIndis`, because the player's level for a given weapon may select an entry other than the first. The single opponent is a Frankenstein, and with a damage of 1 it should easily outlive the few strikes that a case makes. This matters because a dead monster would end the wave in the middle of the test.

The firearms also differ in where they have to be pressed. A gun hits what the pointer's ray meets, so `Body(m)` is the right target. The flame burns ahead of the model, and the flame test in this file already places its monster at `{20, 0, 0}` and presses at `{18.5f, 0, 0}`. `Target` reuses that pair for `Mini_Flamegun` and returns `Body(m)` for the two guns, so the cases themselves stay free of branches on where to press.

As an example of the strike rule, I load a power of 50 and hold the press for about 1.2 seconds. Strikes fall due at 0, 0.5 and 1.0 seconds, and the one at 1.5 comes after the release. The test expects three shots, a monster with three health points fewer and a remaining power of 47. The present parameterised suite loads no power of its own and reads none back, so it would accept a firearm that spent two units a strike.

For the miss, the monster is placed at `{20, 0, 8}` and the press goes to `{18.5f, 0, 0}`, which leaves eight units between them sideways. The power must still be 50 and the monster unhurt. The guns must have recorded at least one shot, otherwise the case would pass without anything having been fired. I do not ask that of the flamethrower, because it probably records a shot only when it strikes somebody. For the same reason, the check that every recorded shot has `hit` set to false may have nothing to look at there.

The last unit is the most delicate case. With a power of 1 the first strike empties the weapon while the pointer is still down, and the press is then held past two further intervals. The knife may strike under the held pointer, and its strikes are recorded as shots as well. `FirearmShots` leaves out the entries marked `Army_Knife`, so a count of exactly one means that the emptied firearm did not fire again. The case also expects a single new `weapon_equipped` event for the knife, the firearm's object switched off, and a later tap on the empty button without effect.

Two cases concern power while nobody is firing. In one, a strike lowers the power, another firearm is taken up, and the first must show the same remaining power both while it is away and after it returns. I compare with the value read after the strike instead of a fixed number, since only its preservation is in question. The second firearm is the pistol, or the minigun when the pistol itself is under test. I avoid the knife's button there, because I would first have to check how the bar treats a tap on it.

In the other case the weapon starts with a power of 0, so its tap must leave the knife in place. I then call `Recive` on the `WeaponGroup` directly with an amount of 5. Dropping a real bonus would need the right `BonusType` for each firearm and a landing delay, and picking one up is a different subject from what the button does with the power. Afterwards the button must hold 5, the knife must still be selected, and `Equip` must succeed.

The comment above `INSTANTIATE_TEST_SUITE_P` also has to change. It explains the missing knife by the need for a muzzle, which covers only the flash. With power rules in the same suite, the second reason is that the knife never runs out. What remains to be confirmed by running the suite is mostly the flamethrower's hand-over to the knife, because there the weapon is switched off during its own strike.

@@ -44,7 +44,27 @@
     return p;
 }
 
-struct WeaponSceneTest : WeaponSceneFixture {};
+// The value of a weapon's type is its index in the player's profiles, the controller's weapons and
+// the button names, so all of them must keep the same order.
+size_t Slot(WeaponType w) { return static_cast<size_t>(w); }
+
+// The scene with a checked way to change weapons.
+struct ArmedSceneFixture : WeaponSceneFixture {
+    // Taps the weapon's button, whatever comes of it: a button without power ignores the tap.
+    void Tap(WeaponType w) {
+        // The temporary string lives until Button returns.
+        Button(std::string(WeaponButtonNames[Slot(w)]).c_str());
+        Frame();
+    }
+    // Taps the button and insists that the weapon came up. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, or they would go on with the weapon held before.
+    void Equip(WeaponType w) {
+        ASSERT_NO_FATAL_FAILURE(Tap(w));
+        ASSERT_EQ(Weapons().weaponCurrent, w);
+    }
+};
+
+struct WeaponSceneTest : ArmedSceneFixture {};
 
 TEST_F(WeaponSceneTest, AKnifeSwipeAcrossARowStrikesEachMonsterOnceAndSplitsTheTrailAtEachTurn) {
     Load({{MonsterType::Zombie, 3, 1000.0f}});
@@ -172,9 +192,7 @@
         data.WeaponData.Weapon[WeaponType::Colt].WeaponIndis[0].IntervalAttack = 0.5f;
     });
     Play();
-    Button("pistol");
-    Frame();
-    ASSERT_EQ(Weapons().weaponCurrent, WeaponType::Colt);
+    ASSERT_NO_FATAL_FAILURE(Equip(WeaponType::Colt));
     const int32_t hp = Monsters()[0]->monsterIndie.Hp;
     const int32_t power = Power(WeaponType::Colt);
     // A button without power ignores the tap, and the unchanged power checked at the end would
@@ -214,8 +232,7 @@
     Load({{MonsterType::Frankenstein, 1, 1000.0f}}, 1000,
          [](GameDataSet& data) { data.PlayerProfile.WeaponProfiles[2].Power = 3; });
     Play();
-    Button("minigun");
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Equip(WeaponType::M134));
     Monster* big = Monsters()[0];
     const int32_t hp = big->monsterIndie.Hp;
     const int32_t damage = Weapons().weapons[2]->WeaponIndi.Damage;
@@ -259,8 +276,7 @@
 TEST_F(WeaponSceneTest, TheFlamethrowerStrikesEachMonsterStandingInItsFlameOncePerInterval) {
     Load({{MonsterType::Frankenstein, 3, 1000.0f}});
     Play();
-    Button("flamethrower");
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Equip(WeaponType::Mini_Flamegun));
     std::vector<Monster*> m = Monsters();
     ASSERT_EQ(m.size(), 3u);
     // Placed by hand around the spot x = 20. The row's long delay keeps them from walking, so who
@@ -319,8 +335,7 @@
 TEST_F(WeaponSceneTest, AHitSparksAtTheHitPointAndAMissMarksTheGroundWhereTheShotLanded) {
     Load({{MonsterType::Zombie, 2, 1000.0f}});  // one left standing after the shot, so the wave goes on
     Play();
-    Button("pistol");
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Equip(WeaponType::Colt));
     Monster* m = Monsters()[0];
     const Vec3 body = Body(m);
     Press(body);
@@ -344,10 +359,9 @@
 TEST_F(WeaponSceneTest, AStruckMonsterShowsTheDamageOverTheHitAndABodyShowsNone) {
     Load({{MonsterType::Zombie, 2, 1000.0f}});
     Play();
-    Button("pistol");
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Equip(WeaponType::Colt));
     Monster* m = Monsters()[0];
-    const int32_t damage = Weapons().weapons[1]->WeaponIndi.Damage;
+    const int32_t damage = Weapons().weapons[Slot(WeaponType::Colt)]->WeaponIndi.Damage;
     // The second half of the test needs a dead body after a single shot. The wave's second zombie
     // keeps the play going meanwhile.
     ASSERT_GE(damage, m->monsterIndie.Hp) << "one shot kills";
@@ -381,22 +395,48 @@
     EXPECT_TRUE(shown().empty());
 }
 
-struct FirearmSceneTest : WeaponSceneFixture, ::testing::WithParamInterface<WeaponType> {
-    void Equip() {
-        // The enum value is the index into the button names here and into the weapon slots in the
-        // test, so all three must keep the same order. The temporary string lives until Button
-        // returns.
-        Button(std::string(WeaponButtonNames[static_cast<size_t>(GetParam())]).c_str());
-        Frame();
-        ASSERT_EQ(Weapons().weaponCurrent, GetParam());
+struct FirearmSceneTest : ArmedSceneFixture, ::testing::WithParamInterface<WeaponType> {
+    Weapon* Tested() { return Weapons().weapons[Slot(GetParam())].Get(); }
+
+    // One sturdy monster against the weapon under test, which gets the given power, strikes every
+    // half second and takes one health point a strike, so that the monster outlives the test.
+    void LoadWithPower(int32_t power) {
+        const WeaponType type = GetParam();
+        Load({{MonsterType::Frankenstein, 1, 1000.0f}}, 1000, [type, power](GameDataSet& data) {
+            // Every entry, whichever of them the player's level selects.
+            for (auto& indi : data.WeaponData.Weapon[type].WeaponIndis) {
+                indi.IntervalAttack = 0.5f;
+                indi.Damage = 1;
+            }
+            data.PlayerProfile.WeaponProfiles[Slot(type)].Power = power;
+        });
+        Play();
+    }
+
+    // Where to press so that the weapon strikes the monster. A gun hits what lies under the
+    // pointer; the flame burns ahead of the model, so the monster is put in front of it.
+    Vec3 Target(Monster* m) {
+        if (GetParam() != WeaponType::Mini_Flamegun) return Body(m);
+        m->GetTransform().SetPosition({20, 0, 0});
+        return Vec3(18.5f, 0, 0);
+    }
+
+    // The shots on the timeline without the knife's strikes, which are recorded as shots too.
+    std::vector<TimelineEvent> FirearmShots() const {
+        std::vector<TimelineEvent> out;
+        for (const auto& s : Events("shot")) {
+            const bool knife = s.fields["weapon"] == "Army_Knife";
+            if (!knife) out.push_back(s);
+        }
+        return out;
     }
 };
 
 TEST_P(FirearmSceneTest, TheMuzzleFlashesAtTheMuzzleOnTheFirstShotOfEachPress) {
     Load({{MonsterType::Zombie, 1, 1000.0f}});
     Play();
-    Equip();
-    Weapon* w = Weapons().weapons[static_cast<size_t>(GetParam())].Get();
+    ASSERT_NO_FATAL_FAILURE(Equip(GetParam()));
+    Weapon* w = Tested();
     const host::ParticleSystem* muzzle = nullptr;
     // The two weapon classes each have their own fxShotPoint, so both casts are tried. A weapon
     // that is neither leaves the pointer null and stops the test at the assertion.
@@ -418,13 +458,113 @@
     }
 }
 
-// The knife is left out because the test needs a muzzle. Cases are named after the weapon, which
-// shows in the output which one failed.
+TEST_P(FirearmSceneTest, APressThatHitsNobodyCostsNoPower) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithPower(50));
+    ASSERT_NO_FATAL_FAILURE(Equip(GetParam()));
+    Monster* m = Monsters()[0];
+    // Eight units to the side of the press, out of the flame and of the pointer's ray.
+    m->GetTransform().SetPosition({20, 0, 8});
+    Frame();
+    const int32_t hp = m->monsterIndie.Hp;
+
+    Press({18.5f, 0, 0});
+    Frame();
+    Run(1.2f);
+    Release();
+    Frame();
+    const auto shots = FirearmShots();
+    // A gun fires at the open ground as well, so its case must not pass for want of a shot.
+    if (GetParam() != WeaponType::Mini_Flamegun) {
+        EXPECT_FALSE(shots.empty());
+    }
+    for (const auto& s : shots) EXPECT_EQ(s.fields["hit"], false);
+    EXPECT_TRUE(Events("monster_hit").empty());
+    EXPECT_EQ(m->monsterIndie.Hp, hp);
+    EXPECT_EQ(Power(GetParam()), 50);
+    EXPECT_EQ(Weapons().weaponCurrent, GetParam());
+}
+
+TEST_P(FirearmSceneTest, EachStrikeOfAHeldPressCostsOneUnitOfPower) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithPower(50));
+    ASSERT_NO_FATAL_FAILURE(Equip(GetParam()));
+    Monster* m = Monsters()[0];
+    const int32_t hp = m->monsterIndie.Hp;
+
+    Press(Target(m));
+    Frame();
+    // Strikes fall due at 0, 0.5 and 1.0; the one at 1.5 would come after the release.
+    Run(1.2f);
+    Release();
+    Frame();
+    Run(1.0f);
+    EXPECT_EQ(FirearmShots().size(), 3u);
+    EXPECT_EQ(m->monsterIndie.Hp, hp - 3);
+    EXPECT_EQ(Power(GetParam()), 50 - 3);
+}
+
+TEST_P(FirearmSceneTest, ItsPowerIsKeptWhileAnotherFirearmIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithPower(50));
+    ASSERT_NO_FATAL_FAILURE(Equip(GetParam()));
+    Press(Target(Monsters()[0]));
+    Frame();
+    Run(0.3f);
+    Release();
+    Frame();
+    const int32_t left = Power(GetParam());
+    // Without a strike the power would still be the profile's, and a bar that filled it up again
+    // at every change of weapon would go unnoticed.
+    ASSERT_LT(left, 50);
+
+    const WeaponType other = GetParam() == WeaponType::Colt ? WeaponType::M134 : WeaponType::Colt;
+    ASSERT_NO_FATAL_FAILURE(Equip(other));
+    EXPECT_EQ(Power(GetParam()), left) << "put away";
+    ASSERT_NO_FATAL_FAILURE(Equip(GetParam()));
+    EXPECT_EQ(Power(GetParam()), left) << "taken up again";
+}
+
+TEST_P(FirearmSceneTest, ItsLastUnitOfPowerHandsOverToTheKnife) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithPower(1));
+    ASSERT_NO_FATAL_FAILURE(Equip(GetParam()));
+    const size_t equipsBefore = Events("weapon_equipped").size();
+
+    Press(Target(Monsters()[0]));
+    Frame();
+    Run(1.2f);  // held past two more intervals
+    EXPECT_EQ(FirearmShots().size(), 1u) << "no shot without power";
+    EXPECT_EQ(Power(GetParam()), 0);
+    EXPECT_EQ(Weapons().weaponCurrent, WeaponType::Army_Knife);
+    EXPECT_FALSE(Tested()->Owner().ActiveSelf());
+    const auto equips = Events("weapon_equipped");
+    ASSERT_EQ(equips.size(), equipsBefore + 1);
+    EXPECT_EQ(equips.back().fields["weapon"], "Army_Knife");
+    Release();
+    Frame();
+
+    ASSERT_NO_FATAL_FAILURE(Tap(GetParam()));
+    EXPECT_EQ(Weapons().weaponCurrent, WeaponType::Army_Knife) << "the empty button ignores the tap";
+}
+
+TEST_P(FirearmSceneTest, BonusPowerMakesItsEmptyButtonWorkAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithPower(0));
+    ASSERT_NO_FATAL_FAILURE(Tap(GetParam()));
+    ASSERT_EQ(Weapons().weaponCurrent, WeaponType::Army_Knife) << "nothing to take up yet";
+
+    // Given to the bar directly: how a bonus is picked up on the field is a matter of its own.
+    UIMainManager::Instance()->InGamePanel->weaponGroup->Recive(GetParam(), 5);
+    Frame();
+    EXPECT_EQ(Power(GetParam()), 5);
+    EXPECT_EQ(Weapons().weaponCurrent, WeaponType::Army_Knife) << "the selection stays";
+    ASSERT_NO_FATAL_FAILURE(Equip(GetParam()));
+    EXPECT_EQ(Power(GetParam()), 5) << "taking it up is free";
+}
+
+// The knife is left out because it has no muzzle and never runs out of power. Cases are named after
+// the weapon, which shows in the output which one failed.
 INSTANTIATE_TEST_SUITE_P(Firearms, FirearmSceneTest,
                          ::testing::Values(WeaponType::Colt, WeaponType::M134, WeaponType::Mini_Flamegun),
                          [](const auto& info) { return std::string(EnumName(info.param)); });
 
-struct FlameSceneTest : WeaponSceneFixture, ::testing::WithParamInterface<MonsterType> {};
+struct FlameSceneTest : ArmedSceneFixture, ::testing::WithParamInterface<MonsterType> {};
 
 // The flame's volume must reach from the feet of a walker to the wings of a bat.
 TEST_P(FlameSceneTest, AMonsterStandingInTheFlameBurnsToDeath) {
@@ -433,8 +573,7 @@
     Load({{GetParam(), 1, 1000.0f}}, 1000,
          [](GameDataSet& data) { data.PlayerProfile.WeaponProfiles[3].Power = 100000; });
     Play();
-    Button("flamethrower");
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Equip(WeaponType::Mini_Flamegun));
     Monster* m = Monsters()[0];
     m->GetTransform().SetPosition({20, 0, 0});
     Press({18.5f, 0, 0});
@@ -452,8 +591,7 @@
 TEST_F(WeaponSceneTest, ABonusUnderAHeldWeaponIsCollectedWithoutSwitchingWeapons) {
     Load({{MonsterType::Zombie, 1, 1000.0f}});
     Play();
-    Button("minigun");
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Equip(WeaponType::M134));
     // Taken straight from the pool, since CreateBonus leaves the drop to chance. The test then
     // does the rest by hand: place it, start it with SetInfor and list it with the controller.
     BonusItem* bonus = GameManager::Instance()->Pool.InstantiateBonus(BonusType::Handgun);
